When the crash driver in the cloud crash test ends by itself, for instance because it crashes at start, the test does not notice. It keeps polling until its 60-second limit is over, and then prints upload state without a word about the process. That makes a broken driver slow to find and easy to mistake for a stuck upload.

A wait should end as soon as its driver has ended, and the failure should say how the driver ended. Whatever the driver finished just before ending must still count as success. Cover this waiting behaviour with a test that does not need the real driver.

The Driver class knows only whether posix_spawn succeeded. Its running() returns pid_ != 0, and pid_ goes back to 0 only in kill(). A child that has crashed or returned from main therefore still counts as running. The name promises more than the method delivers, and the two assertions on running() right after the spawn prove only that a process was created.

The wait has the same blind spot. eventually() looks at its condition and the clock, and it has no idea which process is supposed to bring the condition about. If that process is gone, the condition can no longer become true, yet the loop goes on sleeping 20 ms at a time until the limit has passed. The messages on the two waits then dump the upload record, and for the relaunch cloud.json as well. Neither says that the driver is dead, so the reader probably starts looking at the upload logic.

Take a child that exits with status 3 right after it starts. Today running() answers true, eventually() polls for 60 seconds and returns false, and the message holds only the JSON. With the change, the first poll after the exit collects the status, the wait returns false about 20 ms later at most, and the message begins with "exited with status 3". A child killed by signal 9 from elsewhere gives "ended by signal 9" in the same way.

The place to detect this is running() itself, with waitpid and WNOHANG. Probing with signal 0 looks simpler but does not work here: a child that has ended stays a zombie until its parent reaps it, and signalling a zombie still succeeds. A SIGCHLD handler would work, but it is process-wide state inside a test binary that also runs a server on threads, which is too much for one poll. waitpid answers the question and delivers the exit status in a single call.

Reaping inside running() has a consequence for kill(). Once the child is reaped, its pid may be given to an unrelated process, so sending SIGKILL to the old number would be dangerous. Both paths therefore go through one small private function that sets pid_ to 0 and records the ending. The existing early return in kill() then covers a child that was already reaped, and the destructor stays safe. running() can no longer be const, which is harmless because the test's drivers are not const objects.

eventually() takes the driver as a parameter, since both of its uses wait for something that a particular driver does. The order inside the loop matters. Suppose the condition is checked and is false, the driver then writes its last file and exits, and running() notices the exit. Returning false at that point would fail a run that succeeded. So after the driver has ended, the condition is evaluated once more and that answer is returned. This also means that a driver which finishes its work and exits by itself still passes.

The timeout stays as it is for a driver that is alive but stuck: 60 seconds by default, with the same 20 ms sleep. In that case ending() still says "still running", which is useful in the message because it separates a hang from a crash. A failed spawn gets its own text, "not started", and the assertions on running() print it too.

The behaviour needs a test of its own, because the crash cases touch these paths only when something is broken. I do not want to rely on how the real driver reacts to bad arguments, which would still have to be checked. The constructor therefore accepts another program, with CRASH_DRIVER_PATH as the default, so the existing constructions mean the same as before. /bin/sh with a one-line script can then play a driver that ends in a known way.

The test should pin four situations: an exit with a status, a death by signal, an exit right after the awaited file is written, and a child that outlives the limit. For the first two, the total time must stay under 60 seconds, because under the present loop either wait alone would use that up. The third must return true. For the fourth I pass a limit of zero seconds, so the test does not have to sit through a real timeout, and expect false together with "still running". The script there uses exec, so that killing the child kills the sleep itself and leaves no orphan behind.

The conditions that the crash cases wait for do not change, and neither does the JSON in their messages. The ending is only put in front of it. What a passing run demands of the program is therefore the same as before. Only a run whose driver dies early behaves differently: it fails sooner and names the cause.

@@ -35,18 +35,29 @@
 // The driver as a child process; killed with SIGKILL when it goes out of scope.
 class Driver {
  public:
-  // The driver's path is put first as argv[0]. The pointers refer to `args`, which outlives the
+  // The program's path is put first as argv[0]. The pointers refer to `args`, which outlives the
   // spawn call, and a failed spawn leaves pid 0, so running() is false.
-  explicit Driver(std::vector<std::string> args) {
+  explicit Driver(std::vector<std::string> args, const std::string& program = CRASH_DRIVER_PATH) {
     std::vector<char*> argv;
-    args.insert(args.begin(), CRASH_DRIVER_PATH);
+    args.insert(args.begin(), program);
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, CRASH_DRIVER_PATH, nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
       pid_ = 0;
+      ending_ = "not started";
+    }
   }
   ~Driver() { kill(); }
-  bool running() const { return pid_ != 0; }
+  // Asks the system each time, so a child that ended by itself is noticed, and reaped, here.
+  bool running() {
+    if (!pid_) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    reaped(status);
+    return false;
+  }
+  // How the child ended, as far as running() or kill() has seen it; for failure messages.
+  const std::string& ending() const { return ending_; }
   // SIGKILL ends the child at once, and waitpid reaps it. Zeroing pid_ makes a second call, as
   // from the destructor, do nothing.
   void kill() {
@@ -54,18 +65,29 @@
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    reaped(status);
+  }
+
+ private:
+  // The pid may belong to another process from now on, so it is forgotten.
+  void reaped(int status) {
     pid_ = 0;
-  }
-
- private:
+    ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
   pid_t pid_ = 0;
+  std::string ending_ = "still running";
 };
 
-// Waits for something another process or thread brings about.
-bool eventually(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
+// Waits for something the driver brings about.
+bool eventually(const std::function<bool()>& done, Driver& driver,
+                std::chrono::seconds limit = 60s) {
   // Polls every 20 ms and gives up with false once the limit, 60 seconds by default, has passed.
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
+    // Nothing more comes from a driver that has ended; one last look sees what it did before.
+    if (!driver.running()) return done();
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -75,6 +97,30 @@
 // One finished line, scripted as the from-audio answer in the cloud cases.
 std::string draftLine() {
   return json{{"done", true}, {"full", {{"engine", "tab"}, {"run", "run-1"}}}}.dump();
+}
+
+// A wait ends with its driver and tells how the driver ended; what it did just before counts.
+// The shell plays the driver here.
+TEST(CloudCrash, AWaitEndsWhenTheDriverEndsByItself) {
+  const auto never = [] { return false; };
+  const auto start = std::chrono::steady_clock::now();
+  Driver failed({"-c", "exit 3"}, "/bin/sh");
+  EXPECT_FALSE(eventually(never, failed));
+  EXPECT_EQ(failed.ending(), "exited with status 3");
+  Driver crashed({"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_FALSE(eventually(never, crashed));
+  EXPECT_EQ(crashed.ending(), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+
+  TempFolder folder;
+  const auto file = folder / "left-behind";
+  Driver wrote({"-c", "echo done > \"$0\"", file.string()}, "/bin/sh");
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(file); }, wrote)) << wrote.ending();
+
+  // One that is alive but brings nothing about runs into the limit instead.
+  Driver stuck({"-c", "exec sleep 30"}, "/bin/sh");
+  EXPECT_FALSE(eventually(never, stuck, 0s));
+  EXPECT_EQ(stuck.ending(), "still running");
 }
 
 // For each case, the first driver runs until the backend holds the chosen request and is killed
@@ -152,8 +198,9 @@
       auto withFolder = args;
       withFolder.push_back(folder.string());
       Driver first(withFolder);
-      ASSERT_TRUE(first.running());
-      ASSERT_TRUE(eventually(reached))
+      ASSERT_TRUE(first.running()) << first.ending();
+      ASSERT_TRUE(eventually(reached, first))
+          << first.ending() << " "
           << ::testing::PrintToString(UploadRecord::read(folder).dump());
       first.kill();
     }
@@ -162,7 +209,7 @@
 
     // The relaunch: no folder named, no window, only what the files say.
     Driver second(args);
-    ASSERT_TRUE(second.running());
+    ASSERT_TRUE(second.running()) << second.ending();
     // Done means the record and its audio are both marked done and, in cloud cases, the job in
     // cloud.json is done too.
     auto finished = [&] {
@@ -171,7 +218,8 @@
       return record.value("state", "") == "done" && record.value("audio", "") == "done" &&
              (!c.cloud || job.value("state", "") == "done");
     };
-    ASSERT_TRUE(eventually(finished))
+    ASSERT_TRUE(eventually(finished, second))
+        << second.ending() << " "
         << UploadRecord::read(folder).dump() << " "
         << LocalMeetings::json(folder, "cloud.json").value_or(json()).dump();
     second.kill();
